The tests of the CF-e-SAT page receipt check the device refusal with a full sale receipt only, so a summary or a cancellation sent to a device could go wrong unnoticed. They also never check what happens when no page printer is registered, as in a program without windows. The full receipt, the summary and the cancellation should each be shown to be refused in both situations, with the operator's message. Without a page printer, nothing may land in the spool folder, and printing must work again once the page printer is back.

The device test writes a `cupom.ini` whose default printer is `/dev/null`, calls `ImprimeExtratoVendaXml` with `venda_producao.xml` and `false`, and checks that the resulting `TErroImpressora` contains "não recebe o extrato em página". That is one receipt out of three. The summary, which is the same call with `true`, and the cancellation, which goes through `ImprimeExtratoCancelamentoSat`, are never sent to a device. If one of them stopped raising the refusal, this test would still pass.

The second gap is the missing page printer. Painting belongs to the window layer, and `fiscal/ExtratoPagina.h` promises that without a registered painter the page receipt raises `TErroImpressora` with `kMsgSemImpressaoPagina` and prints nothing. No test in this file holds the program to that promise. It matters because an operator of a windowless program has only that message to learn that the ESC/POS printer is the way out.

Both gaps need the same three receipts that the PDF test already prints: full, summary and cancellation, from `venda_teste_cpf.xml` and `cancelamento_teste_cpf.xml`. Writing those calls out twice more would give three copies that can drift apart. I put them in one place beside `amostra`, as a short list in which each entry has a name and the call that prints it. The name goes into the failure message, so a failed check inside a loop says which receipt broke.

The PDF test then walks the same list. The order is significant there, because its comment says that sorting by name has to give back the printing order and that the height comparison relies on it. The list keeps the present order of full, summary, cancellation, with the same samples and the same flags, so the PDF test makes the same calls as today. I reword the comment so that it no longer speaks of a last argument that is not in front of the reader.

In the device test I keep the existing check on `venda_producao.xml` as it is. Replacing it with the loop would lose the production sample, since the list uses the test-unit sale. The loop comes after it and reuses the same `TComponentesRecibo`, which also shows that a refusal leaves the components in a state where the next receipt is refused in the same way.

For the missing page printer I use `setImpressaoPaginaExtrato({})`, which removes the painter and returns the previous one. A separate fixture that never registers a painter would also do, but it would have to repeat the terminal folder handling, and it could not show that the refusal ends when the painter returns. Keeping the returned function allows exactly that. I first assert that it is not empty. Otherwise the refusal checks could pass without the test having removed anything, and the last step would have nothing to restore.

The destination in that test is a spool folder, `paginas/`, because a folder is a place where pages normally do land. With a device or an unknown printer, a refusal could come from the destination instead of from the missing painter. I compare the text against `kMsgSemImpressaoPagina` itself, using `contains` as the device check does, so the wording stays in one place. After the three refusals, `test::tudoNaPasta` has to return an empty list. It includes hidden entries, so a half-written temporary file would count as well. If the folder does not exist yet, the list is also empty, which is equally correct.

Two inputs show the difference. For the cancellation with `PADRAO=/dev/null`, the present lines make no call at all, so whatever the program does goes unnoticed. Under the new lines it must raise `TErroImpressora` with the "não recebe o extrato em página" text, or the test fails and names "cancellation". For the full receipt to `paginas/` with no painter, nothing is checked today. Under the new lines the refusal must carry `kMsgSemImpressaoPagina` and the folder must hold zero entries. Once the painter is put back, the same call must leave exactly one PDF.

The painter is process-wide state, so I considered what an early exit leaves behind. An `ASSERT_TRUE` that fails in the loop returns before the painter is restored. The fixture probably registers it again for each test and clears it at the end, so no other test should depend on this one reaching its last lines.

Little else has to change. `std::function` needs `<functional>`, which I include directly and do not leave to a header that happens to bring it in. The comment at the top of the file describes what the tests cover, so it should mention the case without a page printer too. The program's behaviour stays as it is: these checks only pin down refusals that the headers already promise.

@@ -1,6 +1,7 @@
 // The CF-e-SAT receipt on a system printer: painted offscreen into a PDF
 // that lands in a spool folder, one page as wide as the paper; a device
-// takes no pages.
+// takes no pages, and without a registered page printer every receipt is
+// refused.
 
 #include "DadosTeste.h"
 #include "Recusas.h"
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace pdv;
 
 namespace {
@@ -23,6 +26,25 @@
 // Loads a sample by file name from the extrato_sat test data; the tests hand the bytes straight to
 // the printing calls.
 QByteArray amostra(const char* nome) { return test::dadosTeste(QStringLiteral("extrato_sat/") + QLatin1String(nome)); }
+
+// One receipt of the test sale: its name for failure messages and the call that prints it.
+struct ReciboDaVenda {
+    const char* nome;
+    std::function<void(TComponentesRecibo&)> imprime;
+};
+
+// The full receipt, the summary and the cancellation, in the order the tests print them.
+QList<ReciboDaVenda> recibosDaVenda()
+{
+    return {
+        {"full", [](TComponentesRecibo& r) { ImprimeExtratoVendaXml(r, amostra("venda_teste_cpf.xml"), false); }},
+        {"summary", [](TComponentesRecibo& r) { ImprimeExtratoVendaXml(r, amostra("venda_teste_cpf.xml"), true); }},
+        {"cancellation",
+         [](TComponentesRecibo& r) {
+             ImprimeExtratoCancelamentoSat(r, amostra("venda_teste_cpf.xml"), amostra("cancelamento_teste_cpf.xml"));
+         }},
+    };
+}
 
 // The page's width and height in points (1/72 inch) from the PDF's MediaBox.
 QSizeF tamanhoPdf(const QByteArray& pdf)
@@ -89,12 +111,12 @@
         f.MargemEsquerda = 2;
         f.MargemDireita = 2;
         f.ImprimeQRCode = true;
-        // Three prints in this order: the full sale receipt, the summary (last argument true),
-        // then the cancellation. Sorting by name is expected to give back this order, which the
-        // height comparison below relies on.
-        ImprimeExtratoVendaXml(r, amostra("venda_teste_cpf.xml"), false);
-        ImprimeExtratoVendaXml(r, amostra("venda_teste_cpf.xml"), true);
-        ImprimeExtratoCancelamentoSat(r, amostra("venda_teste_cpf.xml"), amostra("cancelamento_teste_cpf.xml"));
+        // Three prints in this order: the full sale receipt, the summary, then the cancellation.
+        // Sorting by name is expected to give back this order, which the height comparison below
+        // relies on.
+        for (const auto& recibo : recibosDaVenda()) {
+            recibo.imprime(r);
+        }
 
         // The relative spool folder set above is expected under the temporary terminal folder.
         const QString dir = pasta.path() + "/paginas" + QString::number(n);
@@ -154,4 +176,32 @@
     const auto e = test::recusaDe<TErroImpressora>([&] { ImprimeExtratoVendaXml(r, amostra("venda_producao.xml"), false); });
     ASSERT_TRUE(e.has_value());
     EXPECT_TRUE(e->texto().contains(QStringLiteral("não recebe o extrato em página"))) << e->texto().toStdString();
-}
+    // The same refusal for each kind of receipt, not only for a full sale.
+    for (const auto& recibo : recibosDaVenda()) {
+        const auto recusa = test::recusaDe<TErroImpressora>([&] { recibo.imprime(r); });
+        ASSERT_TRUE(recusa.has_value()) << recibo.nome;
+        EXPECT_TRUE(recusa->texto().contains(QStringLiteral("não recebe o extrato em página")))
+            << recibo.nome << ": " << recusa->texto().toStdString();
+    }
+}
+
+TEST_F(ExtratoPaginaTest, WithoutAPagePrinterNothingIsPrinted)
+{
+    // As in a program without windows: the painter is taken away.
+    const ImpressaoPaginaExtrato pintor = setImpressaoPaginaExtrato({});
+    ASSERT_TRUE(pintor != nullptr);
+    TComponentesRecibo r;
+    // A folder takes pages, so only the missing painter can be the reason for a refusal.
+    r.ACBrSATExtratoFortes1.setImpressora(QStringLiteral("paginas/"));
+    const QString dir = pasta.path() + "/paginas";
+    for (const auto& recibo : recibosDaVenda()) {
+        const auto e = test::recusaDe<TErroImpressora>([&] { recibo.imprime(r); });
+        ASSERT_TRUE(e.has_value()) << recibo.nome;
+        EXPECT_TRUE(e->texto().contains(kMsgSemImpressaoPagina)) << recibo.nome << ": " << e->texto().toStdString();
+    }
+    EXPECT_TRUE(test::tudoNaPasta(dir).isEmpty());
+    // With the painter back, the same components print.
+    setImpressaoPaginaExtrato(pintor);
+    recibosDaVenda().front().imprime(r);
+    EXPECT_EQ(QDir(dir).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 1);
+}
